The end-to-end filing tests start each kesp run from a ROUTES.BIN that the fixture or the test has built. No case checks what a second run does with a file that kesp itself wrote, although that is the normal state of a database after its first plan. Please cover two runs in a row: a different pair filed second, the same pair filed again in the reverse direction, and marked diagonal entries. It should also be easy to state the expected image after several filings, which today takes a hand-written erase and append.

The expected images in these tests come from `refiled()`, which takes a copy of `all_pair_routes()`, drops the pair and puts the new record at the end. Because the starting list is fixed inside the function, the helper can describe one filing and no more. As soon as a test files two pairs, the second step has to be written out by hand.

`LaterBlocksWinAndReverseDirectionsReplace` shows the cost. It calls `refiled()` for ATL-ABQ, copies the result into `both`, erases BOS-ORD with its own `remove_if`, and pushes the new record. That second predicate matches one direction only, so it carries a comment saying that the fixture must hold the pair as BOS to ORD. The helper already matches the pair whichever way round it is stored, so the hand-written copy is both longer and weaker.

The larger gap is in coverage. That test files three blocks, but in a single run, so the intermediate state probably stays in memory. `DiagonalEntriesSurviveARewrite` runs kesp once on an image made by `routes_bin()`. Neither case makes kesp read back its own output. An index entry written wrongly would show up in the image comparison, but a fault in loading a file whose records no longer stand in fixture order would not.

I give `refiled()` a fourth parameter, the list to start from, with `all_pair_routes()` as its default. Calls with three arguments therefore mean what they mean now, and a test that files again passes in the list it expected before. The parameter is taken by value, because the function modifies its list anyway and the caller's copy has to stay usable for a further comparison. The default argument is evaluated on each call, so no state leaks from one test to another.

The alternative is a helper that takes a whole sequence of filings and folds them. That would need another record type or a nested initializer at every call, while most expectations file a single pair. Chaining calls keeps the common form short and lets a test name the state after the first run, which is what the two-run cases want to compare against.

For example, take ABQ-ATL filed first and BOS-ORD filed second. Under the present helper, `refiled("BOS", "ORD", ...)` starts again from the fixture, so its list ends with BOS-ORD but still holds the fixture's ABQ-ATL record in its old place. With the list of the first filing passed in, the result has `example_record` second to last and the BOS-ORD record last. That is the order I expect in ROUTES.BIN, since the existing three-block test already relies on a filed record going to the end.

The reverse direction is the second example. The first run stores ABQ-ATL with 45, 52 and 48, and the second run files ATL-ABQ with `TCC 2`, which is stored as 1. The earlier record must disappear completely, so the expected image is the one that filing ATL-ABQ alone would give: `refiled("ATL", "ABQ", reverse_record)` straight from the fixture list. Starting from the list of the first run would produce the same bytes, but the shorter form states the point better, namely that the first run leaves nothing behind.

The diagonal case gains a second run as well. The mark 0xA55A is first placed there by the test, and after one run it is in a file written by kesp. Filing BOS-ORD next and comparing the full image with the same mark checks that it survives being read and written twice. I keep the comparison after the first run, so a failure still tells which of the two runs lost the mark.

The BOS-ORD plan text and its record are now needed in three tests, and the reverse plan in two. I move them next to `example_plan` and `example_record` as constants, with the same text and the same halved radials: 4 becomes 2 for ABQ, and 2 becomes 1 for TCC. The three-block test then joins the three plans and chains one call. Its expected list stays the same as long as the fixture holds BOS-ORD in that direction, which the old comment already demanded. The comment at the top and the one above `refiled()` both describe a single replacement from the fixture list, so they need to mention the new starting point.

Each new case checks the exit status of both runs, because a second run that fails without touching the file would otherwise be seen only through a long hex mismatch. Both runs use the same folder, and the fixture's `plan()` writes plan.txt again before each run, so nothing has to be reset in between. Calling `SetUp()` there would be wrong, since it writes a fresh ROUTES.BIN and would remove the very state that these cases are meant to test.

@@ -1,9 +1,10 @@
 /*
  * Files plans with the real kesp program and compares the whole of ROUTES.BIN with an image built
  * by the test. The expected image starts from all_pair_routes(), the content the fixture writes;
- * refiled() takes one pair out and appends its new record, and routes_bin() turns the list into
- * bytes. Comparing complete images also proves that the other routes and the index entries came
- * out right. The comparisons go through hex() so that a failure can be read.
+ * refiled() takes one pair out and appends its new record, and its result can be passed back to it
+ * when a test files several times. routes_bin() turns the list into bytes. Comparing complete
+ * images also proves that the other routes and the index entries came out right. The comparisons
+ * go through hex() so that a failure can be read.
  */
 #include <algorithm>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// all_pair_routes() with the route of from-to replaced by `record` and moved to the end.
-std::vector<StoredRoute> refiled(const std::string& from, const std::string& to, const std::string& record)
+// `routes` with the route of from-to replaced by `record` and moved to the end. The list is the
+// fixture's by default; a test that files again passes the list it expected before.
+std::vector<StoredRoute> refiled(const std::string& from, const std::string& to, const std::string& record,
+                                 std::vector<StoredRoute> routes = all_pair_routes())
 {
-    std::vector<StoredRoute> routes = all_pair_routes();
     // A pair of airports has one record for both directions, so the old one goes whichever way
     // round it was stored.
     routes.erase(std::remove_if(routes.begin(), routes.end(),
@@ -38,6 +40,13 @@
 // Radials are stored halved: 90, 104 and 96 in the plan become 45, 52 and 48.
 const std::string example_record =
     route_record("ABQ", "ATL", {{"DIRECT", {{"ABQ", 45}}}, {"V12", {{"TCC", 52}, {"ATL", 48}}}});
+
+// The pair of the example filed the other way round, and a pair that has nothing to do with it.
+const char* const reverse_plan = "ROUTE ATL ABQ\nDIRECT\nTCC 2\n";
+const std::string reverse_record = route_record("ATL", "ABQ", {{"DIRECT", {{"TCC", 1}}}});
+
+const char* const bos_ord_plan = "ROUTE BOS ORD\nAIRWAY V1\nABQ 4\n";
+const std::string bos_ord_record = route_record("BOS", "ORD", {{"V1", {{"ABQ", 2}}}});
 
 TEST_F(KespRun, FilesAPlanIntoRoutes)
 {
@@ -80,20 +89,29 @@
 
 TEST_F(KespRun, LaterBlocksWinAndReverseDirectionsReplace)
 {
-    std::string text = std::string(example_plan) +
-                       "ROUTE ATL ABQ\nDIRECT\nTCC 2\n"
-                       "ROUTE BOS ORD\nAIRWAY V1\nABQ 4\n";
+    std::string text = std::string(example_plan) + reverse_plan + bos_ord_plan;
     EXPECT_EQ(plan(text).status, 0);
     // The later ATL-ABQ block replaces the record that example_plan filed for ABQ-ATL, and the
     // record keeps the direction of the later block.
-    std::vector<StoredRoute> expected = refiled("ATL", "ABQ", route_record("ATL", "ABQ", {{"DIRECT", {{"TCC", 1}}}}));
-    std::vector<StoredRoute> both = expected;
-    // Matches one direction only, so all_pair_routes() has to hold this pair as BOS to ORD.
-    both.erase(std::remove_if(both.begin(), both.end(),
-                              [](const StoredRoute& r) { return r.from == "BOS" && r.to == "ORD"; }),
-               both.end());
-    both.push_back({"BOS", "ORD", route_record("BOS", "ORD", {{"V1", {{"ABQ", 2}}}})});
-    EXPECT_EQ(hex(routes()), hex(routes_bin(both)));
+    std::vector<StoredRoute> expected = refiled("ATL", "ABQ", reverse_record);
+    EXPECT_EQ(hex(routes()), hex(routes_bin(refiled("BOS", "ORD", bos_ord_record, expected))));
+}
+
+TEST_F(KespRun, ASecondRunKeepsWhatTheFirstFiled)
+{
+    // The second run reads a ROUTES.BIN that kesp wrote, in which ABQ-ATL already stands last.
+    EXPECT_EQ(plan(example_plan).status, 0);
+    EXPECT_EQ(plan(bos_ord_plan).status, 0);
+    std::vector<StoredRoute> first = refiled("ABQ", "ATL", example_record);
+    EXPECT_EQ(hex(routes()), hex(routes_bin(refiled("BOS", "ORD", bos_ord_record, first))));
+}
+
+TEST_F(KespRun, ASecondRunReplacesTheReverseDirection)
+{
+    EXPECT_EQ(plan(example_plan).status, 0);
+    EXPECT_EQ(plan(reverse_plan).status, 0);
+    // The first run leaves nothing behind: the image is that of filing ATL-ABQ alone.
+    EXPECT_EQ(hex(routes()), hex(routes_bin(refiled("ATL", "ABQ", reverse_record))));
 }
 
 TEST_F(KespRun, DiagonalEntriesSurviveARewrite)
@@ -102,7 +120,11 @@
     // kesp must carry the mark over.
     write_file(folder.file("ROUTES.BIN"), routes_bin(all_pair_routes(), 0xA55A));
     EXPECT_EQ(plan(example_plan).status, 0);
-    EXPECT_EQ(hex(routes()), hex(routes_bin(refiled("ABQ", "ATL", example_record), 0xA55A)));
+    std::vector<StoredRoute> first = refiled("ABQ", "ATL", example_record);
+    EXPECT_EQ(hex(routes()), hex(routes_bin(first, 0xA55A)));
+    // The next run reads the marks from the file that kesp wrote.
+    EXPECT_EQ(plan(bos_ord_plan).status, 0);
+    EXPECT_EQ(hex(routes()), hex(routes_bin(refiled("BOS", "ORD", bos_ord_record, first), 0xA55A)));
 }
 
 TEST_F(KespRun, RouteDataBeyond64183BytesIsCut)
